The echo reading test checks only the bits of a telegram, not its timing. It should also confirm that the reported end lies within one bit of the true end. The same request should be refused while the telegram's last bit has not arrived, and again once the telegram has left the history. Otherwise a wrong position or a reading from missing audio would go unnoticed.

The test feeds all its blocks into the correlator first and asks for a reading once, when everything is in. It then asserts that readThroughEcho succeeds and compares each bit with the one sent. The header promises more than that. endSample says where the last bit ends, and the call returns false when the audio is not held, either not yet or no more. The present checks touch neither promise, so a correlator that leaves endSample at its default 0.0 still passes.

The refusals belong in this test rather than in a separate one with arbitrary audio. On arbitrary audio, false could simply mean that no echo removal fits, which says nothing about the history. Here the same near and kBits give a successful reading once the audio is in, so a refusal before or after points to the missing audio. This requires near to be known before the feeding loop, so I move it up and derive telegramEnd from it.

With a lead of 11025 samples and 12 preamble bits of 18.375 samples, near is 11245.5, and 56 bits later telegramEnd is 12274.5. After 11 blocks samplesSeen() is 11264, so the telegram has begun but most of it is missing. Today nothing is asked at that point; with the new check the call must return false. After 12 blocks the count is 12288, which is past the end, so the early check no longer applies. The bit clock search probably needs some audio beyond the nominal end, and I do not want to pin that margin here, so I make no claim about that block.

For the other end of the history, I append silent blocks until samplesSeen() is at least telegramEnd plus kHistory. In the example that is 20480 samples. With a history of 8192, the oldest sample held is then 12288, so no part of the telegram remains, and the call has to return false. Stopping earlier, when only the lead-in or the first bits are gone, would tie the test to how much audio the echo remover takes before the telegram, which is an internal choice.

For endSample I allow a deviation of one bit, kSamplesPerBit. The echo and the noise can pull the clock a little, and a tighter limit would claim an accuracy that the header does not state. A clock that is off by more than a bit would also misread the bits, so the limit should hold wherever the existing bit checks hold. An endSample of 0.0 passes today and fails under the new check, while 12280 passes both. The refused calls write into a Reading of their own, so they cannot disturb the one being compared, and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // A telegram heard together with its own echo, a few milliseconds late at half amplitude,
 // is read through the echo removal with every bit as sent: the removal that fits is
-// among those the echo search reads in full.
+// among those the echo search reads in full. The reading ends where the telegram does, and
+// there is none before the last bit is in or once the history has let the telegram go.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,35 @@
             heard[i] += 0.5 * heard[i - static_cast<std::size_t>(delay)];
         for (double& x : heard) x += noise(random);
 
+        const double near = static_cast<double>(lead) + kPreamble * FmsBitCorrelator::kSamplesPerBit;
+        const double telegramEnd = near + kBits * FmsBitCorrelator::kSamplesPerBit;
         FmsBitCorrelator correlator;
+        FmsBitCorrelator::Reading refused;
         SampleArray block{};
         for (std::size_t at = 0; at + kBlockFrames <= heard.size(); at += kBlockFrames) {
             std::copy_n(heard.begin() + static_cast<std::ptrdiff_t>(at), kBlockFrames, block.begin());
             correlator.append(block);
+            // Until the last bit is in, the telegram is not there to be read.
+            if (static_cast<double>(correlator.samplesSeen()) < telegramEnd) {
+                EXPECT_FALSE(correlator.readThroughEcho(near, kBits, refused))
+                    << "after " << correlator.samplesSeen() << " samples, echo " << delay << " samples late";
+            }
         }
-        const double near = static_cast<double>(lead) + kPreamble * FmsBitCorrelator::kSamplesPerBit;
         FmsBitCorrelator::Reading reading;
         ASSERT_TRUE(correlator.readThroughEcho(near, kBits, reading)) << "echo " << delay << " samples late";
         for (int i = 0; i < kBits; ++i)
             EXPECT_EQ(reading.bits[static_cast<std::size_t>(i)], sent[static_cast<std::size_t>(i)])
                 << "bit " << i << ", echo " << delay << " samples late";
+        EXPECT_NEAR(reading.endSample, telegramEnd, FmsBitCorrelator::kSamplesPerBit)
+            << "echo " << delay << " samples late";
+
+        // Silence until the history holds nothing of the telegram any more: what could be
+        // read a moment ago is refused now.
+        const SampleArray silence{};
+        while (static_cast<double>(correlator.samplesSeen()) < telegramEnd + FmsBitCorrelator::kHistory)
+            correlator.append(silence);
+        EXPECT_FALSE(correlator.readThroughEcho(near, kBits, refused))
+            << "telegram out of the history, echo " << delay << " samples late";
     }
 }
 
